Writing from the far end of the pseudo-terminal never returns when the program stops reading and the line stays full, so a simulator or test hangs without a cause. The write should fail once the line has taken nothing for 10 seconds, while slow but moving lines still get all their bytes.

When the line is full, `::write` on the non-blocking far end fails with `EAGAIN`. The loop in `write` then polls for up to 1000 ms, ignores the result and tries again. Nothing counts these rounds, so if the program has its port open but no longer reads, the loop runs for ever. `return false` is reached only for other errors or a zero-byte write, so a line that has simply stopped taking bytes is never reported to the caller.

I want to limit the time without progress rather than the length of the whole call. An overall timeout, as a read would use, would make the result depend on how much is written: a large block to a slow reader could fail although bytes keep moving. So a `QElapsedTimer` starts with the call and starts again whenever the line takes bytes. I choose 10 s because it is well above the present 1 s wait, so a program that is merely busy for a few seconds should probably not trip it. I keep the 1 s cap on each poll, so the write is still retried at least that often, and shorten the wait only when less than that remains.

Take a block larger than the line can hold, with a program that never reads. Today the first part is accepted, and then each poll runs out after 1000 ms without end. With the limit, the call returns false about 10000 ms after the last accepted byte. If 9400 ms have passed, the next poll waits at most 600 ms, and one more write is tried before the call gives up. If the program pauses for 3 s and then reads on, the call returns true both before and after.

`EINTR` takes the same branch, so it falls under the same limit. A false result can still follow a partial write: bytes already accepted stay on the line, and the caller does not learn how many. A test should fill a line that nobody reads and expect false after roughly 10 s, and should also check that a reader with short pauses receives the whole block. The opening comment describes how `write` waits, so it has to mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair set raw at 19200 baud. The far end is non-blocking, and both ends
  * are closed on exec so that started processes do not inherit them. The reads poll the far end
- * before reading, and write waits for room when the line is full. The far end and the spare device
- * handle are closed separately, which decides when the program's port sees a hang-up.
+ * before reading. write waits for room when the line is full, and returns false once the line has
+ * taken nothing for 10 s. The far end and the spare device handle are closed separately, which
+ * decides when the program's port sees a hang-up.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -80,17 +81,26 @@
 }
 
 bool PseudoTerminal::write(const QByteArray &bytes) {
+  // The limit is on the time without progress, not on the whole call, so a slow reader still gets
+  // everything.
+  constexpr int kStalledMs = 10000;
   qsizetype done = 0;
+  QElapsedTimer sinceProgress;
+  sinceProgress.start();
   while (farEnd_ >= 0 && done < bytes.size()) {
     const ssize_t n = ::write(farEnd_, bytes.constData() + done, bytes.size() - done);
-    // When the line is full, the call waits up to 1 s for room and then tries again.
+    // When the line is full, the call waits up to 1 s for room and then tries again, until
+    // kStalledMs have passed since the line last took a byte.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      const int left = kStalledMs - static_cast<int>(sinceProgress.elapsed());
+      if (left <= 0) return false;
       pollfd pfd{farEnd_, POLLOUT, 0};
-      poll(&pfd, 1, 1000);
+      poll(&pfd, 1, std::min(left, 1000));
       continue;
     }
     if (n <= 0) return false;
     done += n;
+    sinceProgress.start();
   }
   return done == bytes.size();
 }
